CreatePivotInfoList can list the primary swings inside bull reference swings or inside bear ones, but it mixes the swings that follow the reference swing with the corrections against it. The swing statistics need the two apart, because their typical size and length differ. Kind 3 should list the swings running in the direction of the reference swing that holds them, and kind 4 those running against it. Both should cover bull and bear reference swings together, latest first, and be empty when there is no reference degree. Today 3 and 4 simply return all pivots. The other kinds must keep their results.

CreatePivotInfoList ends in a choice on kind. Kind 1 goes to TPivotInfoList::CreateInBullSwings, kind 2 goes to CreateInBearSwings, and any other number falls through to TPivotInfoList::Create, which lists the pivots of the primary degree. The selection therefore says where a primary swing lies, but never which way it runs relative to the reference swing around it.

That distinction matters for statistics. Inside a rising reference swing, the primary up swings carry the move and the down swings are corrections. When both are averaged together, the result describes neither group. An analyst who wants the typical correction has to pick the lows from the bull list, the highs from the bear list, and then join the two by hand.

A small example shows the gap. Suppose the primary pivots 4 to 10 alternate low, high, low and so on, so that 4, 6, 8 and 10 are lows and 5, 7 and 9 are highs. Suppose also that the reference set has a low at pivot 4, a high at pivot 7 and a low at pivot 10, and that first is 4 and last is 10. Kind 1 then gives the swings ending at 7, 6 and 5, and kind 2 gives those ending at 10, 9 and 8. Kind 3 matches neither test, so it returns the plain list of pivots 5 to 10.

With the new selection, kind 3 gives 10, 8, 7 and 5: the two falls inside the falling reference swing, followed by the two rises inside the rising one. Kind 4 gives 9 and 6, which are the rise inside the fall and the dip inside the rise. Together the two kinds hold the same six swings as kinds 1 and 2, divided by a different question.

The existing selections already answer the harder part, namely whether a primary swing lies wholly inside a reference swing of a given direction. I build on both of them instead of walking the reference pivots again in this file. A second walk would need its own rule for pivots that share a bar with a reference pivot, and it could drift away from what kinds 1 and 2 report for the same range.

For the direction of a primary swing I use the kind of the pivot that ends it: a high ends an up swing and a low ends a down swing. The sign of Change or PercentChange is the obvious alternative, but PercentChange is 0 when the previous price is 0, and two neighbouring pivots at equal prices give a change of 0. IsHigh and IsLow still answer in those cases. One consequence is that a pivot with neither kind would go into neither list, which seems right for a swing of unknown direction.

The bull and bear lists each come latest first, so placing one after the other would leave the joined list out of order as soon as reference swings alternate. I collect the chosen entries and sort them by descending Index, since they all belong to the primary degree and its indices follow time. Duplicates are not a concern. For either new kind, highs are taken from one source list and lows from the other, so the same pivot cannot be chosen twice.

The result is then filled through Add, and a new list stays in the order in which it was filled. I copy FirstIndex and LastIndex from the bull list, so that the new kinds report the same bounds as kind 1 for the same range. Both source lists are made with the same first and last, so the bear list probably carries the same two values.

A missing reference degree deserves an explicit answer. Without one, no swing runs with or against anything, so the new kinds return an empty list right after the check for a primary degree, before any visible range is computed. I test ReferenceDegree against -1 and then ask HasReference, as the withinReference branch does. The missing primary degree still comes first and still gives nullptr, so a caller can tell that there is nothing to measure from the case where no swing qualifies. When withinReference is false, the new kinds work on the visible primary pivots, exactly as kinds 1 and 2 do.

I considered a separate method, or a direction argument beside kind. Either would change the class's declaration, and the argument would offer combinations that mean little, such as a direction relative to the reference for kind 0. The kind number is already the place where a caller chooses a selection, so two further numbers fit it. With five meanings in play, bare literals become hard to read, and I give all but the default a named constant with a short comment.

Compatibility looks safe. The anniversary dates window asks for kind 0, and the fuzz target runs through 0 to 2; these numbers keep their present paths and results. The swing table window passes its own choice, which probably stays within the documented kinds, and that is worth checking. Only a caller that passes 3 or 4 gets something different, and any number outside 1 to 4 still lists all pivots. The comment in the class's header names kinds 0 to 2 only, so it will need the two new ones when that header is next touched.

A test should build a manual set with one rising and one falling reference swing, as in the example, and pin down the exact indices and their order for kinds 3 and 4. It should also check that the two counts add up to the counts of kinds 1 and 2. Two further cases are worth having: a set without a reference degree, where both kinds give a list that is present but empty, and a set without a primary degree, where they give nullptr.

@@ -3,13 +3,15 @@
  * Pivots are fetched by degree and index, and a swing runs between two neighbouring indices or
  * from a pivot to a given bar. Divisors are tested for zero before a ratio is formed, and the two
  * ratio methods turn exceptions into a failed or partial result. The swing percent lookup also
- * changes the display state's mouse mode.
+ * changes the display state's mouse mode. The pivot lists can be narrowed to the swings that run
+ * with the reference swing holding them, or to those that run against it.
  */
 #include "core/swings/SwingMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/settings/Vxrstate.h"
 #include "core/swings/PivotInfo.h"
@@ -18,9 +20,52 @@
 
 namespace vx {
 
+namespace {
+
+// The kinds of CreatePivotInfoList; any other number lists all pivots, as 0 does.
+constexpr int32_t kInBullSwings = 1;
+constexpr int32_t kInBearSwings = 2;
+constexpr int32_t kWithReference = 3;     // up in a bull, down in a bear reference swing
+constexpr int32_t kAgainstReference = 4;  // down in a bull, up in a bear reference swing
+
+// Appends the pivots of the list that end an up swing (the highs) or a down swing (the lows).
+// The pivot's kind decides, not the sign of its change, which is 0 between equal prices.
+void TakeSwingsOfDirection(const TPivotInfoList& list, bool up, std::vector<TPivotInfo>& taken) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TPivotInfo& info = list.Info(i);
+    if (up ? info.IsHigh() : info.IsLow()) taken.push_back(info);
+  }
+}
+
+// The primary swings lying wholly inside a reference swing, bull or bear, that run in its
+// direction (withReference) or against it; latest first, as the bull and bear lists are.
+std::unique_ptr<TPivotInfoList> CreateByReferenceDirection(int32_t first, TSwingsManager& manager,
+                                                           int32_t last, bool withReference) {
+  const TPivotInfoList inBull = TPivotInfoList::CreateInBullSwings(first, manager, last);
+  const TPivotInfoList inBear = TPivotInfoList::CreateInBearSwings(first, manager, last);
+  // One list gives its highs and the other its lows, so no pivot is taken twice.
+  std::vector<TPivotInfo> taken;
+  TakeSwingsOfDirection(inBull, withReference, taken);
+  TakeSwingsOfDirection(inBear, !withReference, taken);
+  // Bull and bear reference swings alternate, so the two runs have to be interleaved.
+  std::sort(taken.begin(), taken.end(),
+            [](const TPivotInfo& a, const TPivotInfo& b) { return a.Index > b.Index; });
+  auto list = std::make_unique<TPivotInfoList>();
+  list->FirstIndex = inBull.FirstIndex;
+  list->LastIndex = inBull.LastIndex;
+  for (const TPivotInfo& info : taken) list->Add(info);
+  return list;
+}
+
+}  // namespace
+
 std::unique_ptr<TPivotInfoList> TSwingMeasures::CreatePivotInfoList(int32_t kind,
                                                                     bool withinReference) {
   if (m_.PrimaryDegree == -1 || !m_.HasPrimary()) return nullptr;
+  const bool byDirection = kind == kWithReference || kind == kAgainstReference;
+  // Without a reference degree no swing runs with or against anything: the list is empty.
+  if (byDirection && (m_.ReferenceDegree == -1 || !m_.HasReference()))
+    return std::make_unique<TPivotInfoList>();
   // An empty range, which stays in force when the reference degree has no valid visible pivots.
   int32_t first = 1, last = 0;
   if (withinReference && m_.ReferenceDegree != -1 && m_.HasReference()) {
@@ -57,9 +102,10 @@
   } else {
     m_.Drawing().GetVisiblePivotRange(m_.PrimaryDegree, true, first, last);
   }
-  if (kind == 1)
+  if (byDirection) return CreateByReferenceDirection(first, m_, last, kind == kWithReference);
+  if (kind == kInBullSwings)
     return std::make_unique<TPivotInfoList>(TPivotInfoList::CreateInBullSwings(first, m_, last));
-  if (kind == 2)
+  if (kind == kInBearSwings)
     return std::make_unique<TPivotInfoList>(TPivotInfoList::CreateInBearSwings(first, m_, last));
   return std::make_unique<TPivotInfoList>(
       TPivotInfoList::Create(first, m_.PrimaryDegree, m_, last));
